When the scene brings no input dispatcher, start-up creates one that turns a press into a drag after a fixed 10 pixels, whatever the device. On a dense phone screen a finger covers that distance while simply tapping, so a tap on a button inside a scroll view can be lost as a drag. On a phone with `mobileTouchMode` on, the stand-in dispatcher should allow a distance that suits the screen's size, also when that size changes later. It should never drop below 10 pixels nor exceed the game's own tap tolerance. Desktop behaviour and dispatchers brought by the scene stay as they are.

`EnsureInputDispatcher` returns at once when `tv::EventSystem::current` finds a dispatcher. Otherwise it creates an element named "EventSystem" and adds a plain `tv::EventSystem`. Nothing is configured on that component, so its `dragThreshold` stays at the engine's default of 10 pixels. According to the engine's contract, a pointer that moves further than this begins a drag, which goes to the nearest scroll view and cancels the click.

Ten pixels is reasonable for a mouse, but it is a count of pixels and not a length. A resting finger shifts by a roughly constant physical distance, and that distance covers more pixels on a denser panel. The game already accepts this in its own tap detection, where `TapMaxMovePixels` is 55. The stand-in dispatcher is therefore much stricter about buttons than the story is about taps, and the player notices this on buttons that sit inside a scroll view.

`tv::Screen` has no density field, only a size in pixels. Phones are of broadly similar physical width, so a fraction of the short side is a usable substitute. I take one forty-fifth of it, which gives 24 pixels on a 1080-pixel short side and 32 on a 1440-pixel one. The short side is also the right measure because it does not change when the device rotates. A tablet gets a somewhat longer physical distance from the same fraction, which I accept because there is nothing better to measure with.

The simplest solution would be to compute the number once and assign it right after `AddComponent`. I do not trust the screen size at that moment, because the window loop builds the game on its own thread while the window opens, so `engine().screen` may still hold its 1920 by 1080 defaults. Correcting the value in a later start step would need a way to tell the stand-in from a dispatcher that the scene brought, and the component has no field for that. A small subclass of `tv::EventSystem`, local to this source file, avoids both problems: its `Update` sets `dragThreshold` from the current screen and then runs the engine's `Update`. The value is thus right before the frame's input is dispatched, and it follows a later size change at the cost of one division per frame.

Take a 3200 by 1440 phone and a finger that goes down on a button in a scroll view, moves 18 pixels and lifts over the same button. Today 18 exceeds 10, so the press becomes a drag and the click is cancelled. With the scaled distance the threshold is 1440 / 45 = 32, so the press stays a click. On a 1280 by 720 phone the threshold is 16, so the same 18 pixels still scroll, which is fair because they are a larger part of that screen.

Both ends need a bound. A short side of 320 pixels would give about 7, which is stricter than today, so the result is held at 10 or more, and that also covers a size of zero. At the top I use `TovalenRovuvuDE::TapMaxMovePixels` instead of a new number, since a movement that the game no longer regards as a tap should not count as a click on a button either. That limit takes effect only above a short side of 2475 pixels.

The new behaviour depends on `device.isMobile` and on `mobileTouchMode`, the existing phone setting. When either is false, the same plain `tv::EventSystem` is created as now, so the desktop keeps its 10 pixels and a designer can switch the scaling off. The early return stays first, so a scene's own dispatcher keeps whatever threshold it was given. The subclass inherits `UpdateOrder`, so it still runs ahead of the other components, and look-ups by `tv::EventSystem` still find it through `dynamic_cast`.

Two consequences deserve mention. On a phone, scrolling starts a little later than before, because the finger has to travel the longer distance first. Code that writes `dragThreshold` on the phone stand-in also loses its value at the next frame; anyone who wants a fixed value can bring a dispatcher with the scene or turn `mobileTouchMode` off. `Clone` needs an override as well, since the inherited one would produce a plain `tv::EventSystem` from a duplicated element.

A test should set `device.isMobile` before creation, give the screen a 1440-pixel short side, run a frame and expect 32. Changing the short side to 1080 and running another frame should give 24, and a 320-pixel side should give 10. Further cases should check that the value stays 10 on the desktop and on a phone with `mobileTouchMode` off, and that a scene's own dispatcher is left alone.

@@ -1,6 +1,10 @@
 // Start-up: the creation steps in their fixed order, the start decision (consent gate
 // or intro/menu), and the stand-ins for a camera and an input dispatcher that the scene
-// normally brings itself. No screen is switched at creation.
+// normally brings itself. On a phone the dispatcher's stand-in fits the distance that
+// tells a click from a drag to the screen. No screen is switched at creation.
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/engine.hpp"
 #include "engine/ui/camera.hpp"
 #include "engine/ui/event_system.hpp"
@@ -8,6 +12,35 @@
 #include "game/story/story_component.hpp"
 
 namespace tovalen {
+
+namespace {
+
+// The dispatcher's stand-in on a phone. A resting finger shifts by about the same length
+// on every phone, which is more pixels the denser the screen is; so the distance at which
+// a press turns from a click into a drag is a part of the screen's short side (the same
+// side in either orientation).
+class TouchEventSystem : public tv::EventSystem {
+ public:
+  // Read anew every frame: at creation the window may not have its size yet, and the
+  // size may change later
+  void Update() override {
+    dragThreshold = DragPixels(engine().screen);
+    tv::EventSystem::Update();
+  }
+  std::unique_ptr<tv::Component> Clone() const override { return std::make_unique<TouchEventSystem>(*this); }
+
+ private:
+  static constexpr float ShortSideParts = 45;  // 24 pixels on a short side of 1080
+  static constexpr float MinDragPixels = 10;   // the engine's own default
+
+  // Never farther than a move the game itself still takes for a tap
+  static float DragPixels(const tv::Screen& screen) {
+    const float shortSide = static_cast<float>(std::min(screen.width, screen.height));
+    return std::clamp(shortSide / ShortSideParts, MinDragPixels, TovalenRovuvuDE::TapMaxMovePixels);
+  }
+};
+
+}  // namespace
 
 void TovalenRovuvuDE::Awake() {
   if (forcePrivacyConsentRequired) requirePrivacyConsent = true;
@@ -55,8 +88,14 @@
 
 void TovalenRovuvuDE::EnsureInputDispatcher() {
   if (tv::EventSystem::current(engine())) return;
-  // The engine's dispatcher reads the pointer, the touch screen and the keyboard itself
-  engine().CreateElement("EventSystem", nullptr, element()->scene())->AddComponent<tv::EventSystem>();
+  // The engine's dispatcher reads the pointer, the touch screen and the keyboard itself;
+  // for fingers only its drag distance has to fit the screen
+  tv::Element* e = engine().CreateElement("EventSystem", nullptr, element()->scene());
+  if (engine().device.isMobile && mobileTouchMode) {
+    e->AddComponent<TouchEventSystem>();
+  } else {
+    e->AddComponent<tv::EventSystem>();
+  }
 }
 
 void TovalenRovuvuDE::ApplyMobileRuntimeSettings() {
